After the ascending sort on the 00 UTC p-values, the report page test compares the values without their stations, so a table that shows p-values against the wrong station codes can pass. It should check that each station's row holds that station's own p-value.

The test collects the page's p-values into one `multiset` and the p-values of the rank histogram files into another, then compares the two. That proves the right numbers are present, but not which row they are in. The comment "The codes follow their rows" promises more than its check does: it only confirms that the last two codes are "ABC" and "67890". The four stations with a p-value are never tied to their values, and a mix-up between them is the mistake a reader of the report would be misled by.

Take made-up values: the files give 0.25 for 12345 and 0.5 for XYZ, and the sorted table shows 0.25 on the XYZ row and 0.5 on the 12345 row. Both multisets hold 0.25 and 0.5, and the last two codes are still the stations without a p-value, so the present checks pass. With a `map` from code to p-value, the page gives XYZ the value 0.25 while the files give it 0.5, and `EXPECT_EQ` fails, with both maps in the message.

The probe already reports the codes, and they belong to the ascending order, so pairing `codes[i]` with `ascending[i]` needs no change to the script. The codes therefore have to be read, and their count of 6 asserted, before the comparison. I leave the last two rows out of the map because their values are NaN, which never compares equal to itself; the existing set comparison keeps covering them. Building the map also needs the `<map>` header.

Nothing the multisets catch is lost. Equal maps imply equal values, and a code that appears twice among the first four rows leaves the page's map one entry short, so the comparison fails. If two stations happen to have the same p-value, swapping them goes unnoticed, but then each row still shows a correct number. Exact comparison of doubles stays appropriate, since the multisets already compare these same numbers exactly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "tests/grads/grads_session.h"
@@ -124,15 +125,17 @@
   EXPECT_TRUE(std::is_sorted(descending.begin(), descending.end() - 2, std::greater<>()))
       << probe_line(dom, "descending");
   EXPECT_GT(ascending[3], ascending[0]) << "the test needs p-values that differ";
-  std::multiset<double> from_files, from_page(ascending.begin(), ascending.end() - 2);
+  // The codes follow their rows: each beside the p-value of its own station's
+  // file, the two stations without one last.
+  const std::vector<std::string> codes = words(probe_line(dom, "codes"));
+  ASSERT_EQ(codes.size(), 6u);
+  std::map<std::string, double> from_files, from_page;
+  for (std::size_t i = 0; i + 2 < codes.size(); ++i) from_page.emplace(codes[i], ascending[i]);
   for (const sitenet::outputs::station_result& s : shared_network_run().succeeded()) {
     if (s.code == "34567" || s.code == "ABC" || s.code == "67890") continue;
-    from_files.insert(read_rank_histogram_lines(read_file(s.dir / "rank_histograms.txt")).at(0).p_value);
+    from_files.emplace(s.code, read_rank_histogram_lines(read_file(s.dir / "rank_histograms.txt")).at(0).p_value);
   }
   EXPECT_EQ(from_page, from_files);
-  // The codes follow their rows.
-  const std::vector<std::string> codes = words(probe_line(dom, "codes"));
-  ASSERT_EQ(codes.size(), 6u);
   EXPECT_EQ(std::set<std::string>(codes.end() - 2, codes.end()), (std::set<std::string>{"ABC", "67890"}));
 
   EXPECT_EQ(probe_line(dom, "filtered"), "XYZ");
